When a document has several windows, opening its file again always brings up the first window made, even if the user was working in another one. A minimised window stays minimised, so nothing seems to happen. The save question has a similar problem: on quitting, or on closing a document's last window, it can appear while the document's window is minimised or behind others. Reopening should bring up the window the user last used, restored if minimised, and a modified document's window should come forward the same way before the question. Documents closed while the others are being asked should be skipped.

The part of OpenDocumentFile that handles an already open file takes open->m_frames.front() and calls show, raise, activateWindow and setFocus on it. The front of m_frames is the frame that was made first, because AddFrame appends with push_back. Nothing in that choice depends on which frame the user has been working in, so a document with two windows always comes back through its oldest one.

The second weakness is in the same four calls. QWidget::show makes a hidden widget visible, but it does not take a minimised one out of the minimised state. If the user minimised the document and then opens its file again, the frame is still an icon afterwards. The same holds for the top-level window around the frame: activateWindow asks for activation but is not a dependable way to restore a minimised window.

The save question has the matching defect. SaveAllModified walks the documents and calls SaveModified on each, and the Close branch of FrameWatcher::eventFilter calls it for a last frame. Neither touches the windows first. The question does name the document, but with several documents open the user should be able to look at the one in question before answering Yes or No.

All of this needs one piece of information: when each frame was last used. The tempting place for it is the order of m_frames, moving a frame to the front when it is activated. I rule that out, because UpdateFrameCounts numbers the windows in the order they were made, so titles such as "mux1.qln:2" would jump from one window to another. The use order has to live beside the list, not in it.

FrameWatcher is the natural home. AddFrame gives each frame one watcher, the watcher is a child of the frame and dies with it, and it already filters the frame's events. I let it hold m_lastUse, a number drawn from a counter that only grows. When a frame goes away, its number goes too, and the document's next most recently used frame becomes the answer with no bookkeeping. No declaration in the class headers has to change.

Recognising a use takes some care. The program's frames are QMdiSubWindow objects, and a QMdiArea marks its active subwindow with Qt::WindowActive in the window state, which reaches the filter as a WindowStateChange event. WindowActivate alone is not good enough there, because QWidget passes that event on to its visible children when the main window becomes active, so every subwindow would look freshly used. I therefore accept WindowActivate only when the frame is itself a top-level window, and the state change only when it is not.

A state change that leaves the frame minimised does not count either, since putting a window away is not using it. In the other direction, being made does count as the first use. The frame factory shows the frame before AddFrame installs the watcher, so the activation that goes with the showing has probably already passed. Without that first number a new window would look unused until the user left it and came back.

With frames A and B on one document, A gets 1 when it is made and B gets 2. Suppose the user clicks A, which becomes 3, and then B, which becomes 4. Opening the file again gives A under the present lines, because A is m_frames.front(). Under the new lines LastUsedFrame picks 4 over 3 and gives B. Had the user finished in A, both versions would give A, so a test that only covers that order proves nothing.

For the second example, take a quit with a.qln in front and a modified b.qln whose only window is minimised. Today SaveModified runs for b.qln and the window stays an icon behind the question. Under the new lines AskSaveModified sees that IsModified is true, clears WindowMinimized on the frame, raises it, and only then calls SaveModified. If the user cancels, b.qln stays in front, which is where they most likely want to be. An unmodified a.qln is still asked through SaveModified, but its windows are left alone.

BringForward restores both frame->window() and the frame. For a subwindow the first is the main window; for a top-level frame the two are the same widget and the second call does nothing. Only WindowMinimized is cleared, so a window that was maximised before it was minimised keeps that flag. I also leave the focus alone when it is already inside the frame. Moving it to the frame would pull the user out of the field they were typing in, and a cancelled save question should return them to it.

One existing hazard gets closer once windows come forward during the quit sequence. SaveAllModified iterates over a copy of the document list because callbacks can open or close documents, but it then dereferences each pointer from that copy. If a document goes away during an earlier question, its pointer in the copy is stale. Activation and focus handlers now run in that loop as well, so I check IsListed before each document and skip those that are gone. IsListed only compares addresses, so passing it a stale pointer is safe.

Documents without a window keep their present treatment. LastUsedFrame returns null for them, OpenDocumentFile returns the document as it is, and AskSaveModified goes straight to SaveModified. A call with makeVisible false still leaves the windows untouched. The application's quit path still gets false at the first document that refuses, and the documents are still asked in list order.

The watcher lookup by object name is now needed in two places, the use order and the template's destructor, so I put it in FrameWatcher::Of and make the name private. The destructor deletes what Of returns. AddFrame installs exactly one watcher per frame, so that covers the same objects as the present search over all direct children with that name. A frame without a watcher reports 0 and loses to any frame that has one.

Tests should pin down the choice of frame with two QMdiSubWindow frames in one QMdiArea, activating the first and then the second, and reopening the file while another document is active. Another should minimise the chosen frame and check that isMinimized is false afterwards. For the question, a document that overrides SaveModified can record its frame's state at the moment it is asked, once through SaveAllModified and once through closing the last frame. The titles should be checked too, because the numbering must not follow the use order.

@@ -3,6 +3,7 @@
 
 #include "platform/WindowState.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QObject>
@@ -15,17 +16,36 @@
 
 namespace {
 
+// SaveModified with the document's window in front of the question; defined below, after the
+// watcher it relies on.
+bool AskSaveModified(CDocument& document);
+
 // Watches one frame of a document: closing the document's last frame first asks the
-// document (SaveModified), and a frame that goes away is taken off the document.
+// document (SaveModified), and every activation of the frame is noted, so that the frame the
+// user worked in last can be told from the document's other frames.
 class FrameWatcher : public QObject {
 public:
-    // The name lets the template's destructor find this watcher among a frame's direct children
-    // and delete it.
-    static constexpr const char* NAME = "kivraFrameWatcher";
-
-    FrameWatcher(QWidget* frame, CDocument* document) : QObject(frame), m_document(document)
+    // Being made counts as the frame's first use: the frame factory has already shown the frame,
+    // so the activation that went with it came too early for this watcher.
+    FrameWatcher(QWidget* frame, CDocument* document)
+        : QObject(frame), m_frame(frame), m_document(document), m_lastUse(NextUse())
     {
         setObjectName(QLatin1String(NAME));
+    }
+
+    // The watcher of a frame, or null when the frame has none.
+    static FrameWatcher* Of(const QWidget* frame)
+    {
+        return static_cast<FrameWatcher*>(
+            frame->findChild<QObject*>(QLatin1String(NAME), Qt::FindDirectChildrenOnly));
+    }
+
+    // When the frame was last used, as a number that is higher for a later use. A frame without a
+    // watcher gives 0, which is before any use.
+    static quint64 LastUseOf(const QWidget* frame)
+    {
+        const FrameWatcher* watcher = Of(frame);
+        return watcher ? watcher->m_lastUse : 0;
     }
 
 protected:
@@ -34,7 +54,9 @@
     // open.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close && m_document->GetFrames().size() == 1 && !m_document->SaveModified()) {
+        if (IsActivation(event))
+            m_lastUse = NextUse();
+        if (event->type() == QEvent::Close && m_document->GetFrames().size() == 1 && !AskSaveModified(*m_document)) {
             event->ignore();
             return true;
         }
@@ -42,7 +64,34 @@
     }
 
 private:
+    // The name by which Of finds this watcher among a frame's direct children.
+    static constexpr const char* NAME = "kivraFrameWatcher";
+
+    // One count for all frames, so the uses of any two frames can be compared.
+    static quint64 NextUse()
+    {
+        static quint64 uses = 0;
+        return ++uses;
+    }
+
+    // Whether the event tells that the user turned to the frame.
+    bool IsActivation(const QEvent* event) const
+    {
+        // A main window passes its own WindowActivate on to all its visible children, so the event
+        // says something about the frame only when the frame is a top-level window.
+        if (event->type() == QEvent::WindowActivate)
+            return m_frame->isWindow();
+        if (event->type() != QEvent::WindowStateChange || m_frame->isWindow())
+            return false;
+        // An MDI area marks its active subwindow in the window state instead. Minimising the
+        // active subwindow puts it away, which is no use of it.
+        const Qt::WindowStates state = m_frame->windowState();
+        return state.testFlag(Qt::WindowActive) && !state.testFlag(Qt::WindowMinimized);
+    }
+
+    QWidget* m_frame;
     CDocument* m_document;
+    quint64 m_lastUse;
 };
 
 // Two spellings of one file, such as a relative path and a symlink, compare equal. A file that
@@ -52,6 +101,50 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The document's frame that was used last, or null for a document without a window. The order of
+// GetFrames cannot tell this: it is the order the frames were made in, which numbers their titles.
+QWidget* LastUsedFrame(const CDocument& document)
+{
+    const std::vector<QWidget*>& frames = document.GetFrames();
+    const auto last = std::max_element(frames.begin(), frames.end(), [](const QWidget* left, const QWidget* right) {
+        return FrameWatcher::LastUseOf(left) < FrameWatcher::LastUseOf(right);
+    });
+    return last == frames.end() ? nullptr : *last;
+}
+
+// Only the minimised flag is cleared, so a window that was maximised before comes back maximised.
+void RestoreMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void BringForward(QWidget* frame)
+{
+    // show() leaves a minimised window minimised. The frame can be minimised inside its main
+    // window, and the main window can be minimised itself.
+    RestoreMinimized(frame->window());
+    RestoreMinimized(frame);
+    frame->show();
+    frame->raise();
+    frame->activateWindow();
+    // A focus that is already inside the frame stays on the widget that has it, so the user can
+    // go on typing there.
+    if (!frame->isAncestorOf(QApplication::focusWidget()))
+        frame->setFocus();
+}
+
+// Only a modified document comes forward: an unmodified one is normally not asked about, and its
+// windows would flicker past for nothing.
+bool AskSaveModified(CDocument& document)
+{
+    if (document.IsModified()) {
+        if (QWidget* frame = LastUsedFrame(document))
+            BringForward(frame);
+    }
+    return document.SaveModified();
 }
 
 } // namespace
@@ -75,7 +168,7 @@
             // from calling back into it. Their watchers are deleted so a later close never reaches
             // a deleted document.
             QObject::disconnect(frame, &QObject::destroyed, frame, nullptr);
-            qDeleteAll(frame->findChildren<QObject*>(QLatin1String(FrameWatcher::NAME), Qt::FindDirectChildrenOnly));
+            delete FrameWatcher::Of(frame);
         }
     }
 }
@@ -102,16 +195,12 @@
 CDocument* CDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible)
 {
     if (!path.isEmpty()) {
-        // An open file is not read again. makeVisible only brings its first frame forward, and a
-        // document without frames is returned as it is.
+        // An open file is not read again. makeVisible only brings the frame used last forward, and
+        // a document without frames is returned as it is.
         if (CDocument* open = FindDocument(path)) {
-            if (makeVisible && !open->m_frames.empty()) {
-                QWidget* frame = open->m_frames.front();
-                frame->show();
-                frame->raise();
-                frame->activateWindow();
-                frame->setFocus();
-            }
+            QWidget* frame = makeVisible ? LastUsedFrame(*open) : nullptr;
+            if (frame)
+                BringForward(frame);
             return open;
         }
     }
@@ -174,6 +263,7 @@
 {
     document.m_frames.push_back(frame);
     document.UpdateFrameCounts();
+    // From here on the new frame is the one used last, until the user turns to another.
     frame->installEventFilter(new FrameWatcher(frame, &document));
     CDocument* target = &document;
     // The frame is the connection's context, so the connection dies with the frame. The template
@@ -225,9 +315,13 @@
 bool CDocTemplate::SaveAllModified()
 {
     // This walks a snapshot of the list, because a callback may open or close documents and change
-    // m_documents.
+    // m_documents. The questions and the windows coming forward for them both run such callbacks.
     for (CDocument* document : GetDocuments()) {
-        if (!document->SaveModified())
+        // A document closed since the snapshot was taken is deleted, and there is nothing to ask.
+        if (!IsListed(document))
+            continue;
+        // On a refusal the window of the document that refused stays in front.
+        if (!AskSaveModified(*document))
             return false;
     }
     return true;
